While one of the translate arrows is being dragged, TransformGizmo::draw loses its highlight as soon as the pointer moves away from the arrow or another handle counts as hovered. The caller already passes the dragged handle as `pressed`, which is meant to be drawn as hovered. A pressed arrow should stay highlighted for the whole drag, wherever the pointer is, so users can see what they are moving.

TransformGizmo::draw receives the dragged handle as `pressed`, and the header promises that this handle is drawn as hovered. In the translate group, the centre gets `pressed == GizmoHandle::Centre` as an argument, but the arrows get only `view_of(h)`. That lambda compares `h` with `hovered` and ignores `pressed`. ArrowHandle::draw has no pressed parameter, and its contract says that width 6 is used only while the pointer is within 15 x scale of the segment, and width 4 otherwise. So a dragged arrow is lit only as long as it also happens to be the hovered handle.

This fails in two ways. Take scale 1, `pressed` equal to ArrowX and an arrow segment from pixel (300, 200) to (220, 200). With the pointer at (260, 240), the distance is 40 pixels, so the arrow gets width 4 whichever view `view_of` returns. If the pointer is only 10 pixels from the segment but `hovered_handle` returns Centre, `view_of` returns `blind` and the width is again 4, although the pointer is within reach. The second case matters because the pointer can cross other handles during a drag.

The signature of ArrowHandle::draw is declared in the header, so I don't want to add a flag there. Making `view_of` return the real view for a pressed arrow would cure only the second case, because the 40-pixel distance would still fail the test. What works within the existing interface is to give the pressed arrow a view whose pointer lies on its own segment. ArrowHandle::screen_segment already computes the two end pixels from the same distances, view and axis, so I can use its first element as the pointer. The distance to the segment is then 0, and both examples give width 6. I also have to set `pointer_present`, because `with_pointer` leaves the presence unchanged and the highlight should not depend on the caller's view having a pointer.

An arrow that ArrowHandle::draw leaves out stays left out: an axis within 0.95 of the view direction is rejected regardless of the pointer, and a segment that cannot be projected appends nothing even if the substituted pointer is NaN. Arrows that are not pressed still go through `view_of`, so their hover highlight does not change, and another hovered handle can still be lit beside the pressed one. I key this on `pressed` rather than on the arrow's `active` flag, because `pressed` is what the caller says is being dragged. The rings and squares are documented to light up from their own drag state, so they need nothing here. The comment about the blind view does have to mention the pressed arrow, since that arrow now sees a pointer too.

A test should draw with `pressed` set to ArrowX and the pointer far from every handle, and expect that arrow's record to be wider than the other two. A second case should put the pointer on the centre, and a third should pass no pressed handle and expect the widths that hovering alone gives.

@@ -216,15 +216,28 @@
 
 void TransformGizmo::draw(const GizmoView& view, draw::ShapeDrawList& scene_list, draw::ShapeDrawList& viewport_list,
                           const Mat4& frame, std::optional<GizmoHandle> pressed) const {
-  // The hovered handle alone sees the pointer; every other one the blind
-  // view, so that at most one handle is drawn lit even where their pick
-  // areas overlap (the centre lies inside the free-move disc).
+  // The hovered handle alone sees the real pointer; every other one the
+  // blind view, so that hovering lights at most one handle even where their
+  // pick areas overlap (the centre lies inside the free-move disc). A
+  // pressed arrow is the exception, see arrow_view.
   const std::optional<GizmoHandle> hovered = hovered_handle(view, frame);
   GizmoView blind = view;
   blind.pointer_present = false;
-  // Both possible referents outlive the draw calls below, so no view is copied. With nothing
+  // Both possible referents outlive the draw calls below, so this copies no view. With nothing
   // hovered the comparison is false for each handle.
   auto view_of = [&](GizmoHandle h) -> const GizmoView& { return hovered == h ? view : blind; };
+  // An arrow is lit by the pointer's distance from its segment and by nothing else. A pressed one
+  // therefore gets a view whose pointer lies on an end of that segment, which keeps it lit wherever
+  // the real pointer is during the drag. An end that cannot be projected does no harm: such an
+  // arrow is not drawn at all.
+  auto arrow_view = [&](GizmoHandle h, const ArrowHandle& arrow, const GizmoAxis& axis) -> GizmoView {
+    if (pressed != h) return view_of(h);
+    const Vec2 end = ArrowHandle::screen_segment(arrow.first_distance, arrow.second_distance, view, axis)[0];
+    GizmoView on_arrow = view.with_pointer(end);
+    // with_pointer keeps the presence of the caller's view, which may have no pointer.
+    on_arrow.pointer_present = true;
+    return on_arrow;
+  };
   auto handle = [](GizmoHandle first, std::uint32_t offset) {
     return static_cast<GizmoHandle>(static_cast<std::uint32_t>(first) + offset);
   };
@@ -245,7 +258,9 @@
       centre.draw(view_of(GizmoHandle::Centre), scene_list, position, pressed == GizmoHandle::Centre);
     for (std::uint32_t i = 0; i < 3; ++i) {
       const GizmoHandle h = handle(GizmoHandle::ArrowX, i);
-      if (is_enabled(h)) arrows[i].draw(view_of(h), viewport_list, frame_axis(frame, i));
+      if (!is_enabled(h)) continue;
+      const GizmoAxis axis = frame_axis(frame, i);
+      arrows[i].draw(arrow_view(h, arrows[i], axis), viewport_list, axis);
     }
   }
 
